The step table contradicts its own rule about `target` and `targetIsPlayer`. The two belong together for kinds that resolve their target through SetTarget, while the spawn-at-object kind is documented as reading `target` directly. Its entry, `SpawnPrefabAtObject`, still claims `targetIsPlayer`, so callers are told that a flag with no effect on that step is used. `SpawnPrefabAtObject` should report `objectVar`, `target` and `msgString`. The SetTarget kinds must keep their present fields in the present order, with the pairing stated in a single place so that entries cannot drift from it again.

The table promises that a field is listed when the kind's action reads it. The comment above it adds a rule for targets: `target` and `targetIsPlayer` go together wherever a step resolves its target through SetTarget, and the audio and spawn-at-object kinds read `target` directly. The two audio rows, `PlayBGM` and `PlayOneShotAudio`, follow this rule, because they list `target` without the flag. The `SpawnPrefabAtObject` row does not, because it lists `targetIsPlayer` as well.

So the comment and the row disagree, and one of them has to be wrong. I side with the comment. It names the spawn-at-object kind explicitly as an exception, whereas the extra name in the row looks like the habit of writing the pair wherever `target` appears. The comment says that the table is read off src/events/EventSetting*.cpp, so the action for this kind still has to be checked there before the change is merged. If that action turned out to call SetTarget, the comment would be the part to correct instead.

The mistake matters because the table is what the rest of the program trusts. The schema command and the step lint both look kinds up with `FindStepKind`. With the present row, an editor probably offers `targetIsPlayer` on a `SpawnPrefabAtObject` step, and the lint probably accepts it. An author who sets the flag to spawn something at the player would then get no hint that the step ignores it.

Take `FindStepKind("SpawnPrefabAtObject")` as an example. Today the entry's `fields` are `objectVar`, `target`, `targetIsPlayer`, `msgString`, which is four names. With the new row they are `objectVar`, `target`, `msgString`. The kind keeps its position between `SpawnPrefab` and `GoToEvent`, and the three remaining names keep their relative order.

Deleting one string would correct the result, but it would leave the cause in place. The pair is typed by hand in twelve other rows, and nothing separates a row that has it because of SetTarget from a row that has it by accident. I therefore add a small helper, `TargetedKind`, which takes the kind and its other fields and puts `target` and `targetIsPlayer` in front. A row built that way says that the kind goes through SetTarget, and a plain braced row that names `target` says that the kind reads it directly.

I considered a flag on `StepKindFields` that records how the target is resolved, but that struct belongs to the header and its users, and they need only the finished list. I also considered adding `targetIsPlayer` automatically to each row that contains `target`. That would be wrong for the audio kinds and would bring back this very fault for `SpawnPrefabAtObject`. Naming the SetTarget rows explicitly is the safer choice.

The order of the fields needs care, since a caller may print or compare the lists as they stand. In all twelve rows the pair already occupies the first two places, so putting it in front reproduces the present order. For example, `SetObjectRotation` gives `target`, `targetIsPlayer`, `target2`, `vector3Var` both before and after. `EnableObject`, `DisableObject` and `DeleteObject` have no other fields, so they pass an empty list and still give exactly the pair.

Lifetimes stay safe as well. The helper copies the `std::string_view` values into the row's own vector during the call, so nothing refers to the initializer list afterwards, and the views still point at string literals. The helper runs only while the function-local static is being built, so the finished table is as constant as before. I include `<initializer_list>` directly because the helper names that type in its signature.

A test should pin the exact list for `SpawnPrefabAtObject`, and above all the absence of `targetIsPlayer`. It should also compare one SetTarget kind with extra fields, such as `MoveObjectTowards`, and one without, such as `EnableObject`, against their full lists in order. The existing test compares the number of entries with the number of kinds, and that still holds because no row appears or disappears. One consequence deserves a check: existing data that sets `targetIsPlayer` on a `SpawnPrefabAtObject` step may now draw a lint message. That is the intended outcome, since the flag does nothing there according to the documented rule.

@@ -5,6 +5,8 @@
  * handed out by const reference or pointer; nothing here changes it afterwards.
  */
 #include "app/SchemaSteps.h"
+
+#include <initializer_list>
 
 namespace sg {
 
@@ -15,9 +17,23 @@
     return fields;
 }
 
+namespace {
+
+// The entry of a kind that resolves its target through SetTarget, which reads `target` and
+// `targetIsPlayer`. The pair comes first, then `others` in the order given.
+StepKindFields TargetedKind(std::string_view kind,
+                            std::initializer_list<std::string_view> others) {
+    StepKindFields entry{kind, {"target", "targetIsPlayer"}};
+    entry.fields.insert(entry.fields.end(), others);
+    return entry;
+}
+
+}  // namespace
+
 // Read off the interpreter (src/events/EventSetting*.cpp): a field is listed when the kind's
 // action reads it. `target` and `targetIsPlayer` go together wherever the step resolves its
-// target through SetTarget; the audio and spawn-at-object kinds read `target` directly.
+// target through SetTarget, and TargetedKind supplies both. The audio and spawn-at-object kinds
+// read `target` directly, so they name it in a plain entry, without `targetIsPlayer`.
 const std::vector<StepKindFields>& StepFieldsByKind() {
     // An entry must name its fields with literals or other text that outlives the table, because
     // string_view copies no characters.
@@ -27,19 +43,18 @@
           "textBoxVar", "showText", "nameText"}},
         {"Wait", {"floatVar"}},
         {"SpawnPrefab", {"objectVar", "vector3Var", "vector3Var2", "msgString"}},
-        {"SpawnPrefabAtObject", {"objectVar", "target", "targetIsPlayer", "msgString"}},
+        {"SpawnPrefabAtObject", {"objectVar", "target", "msgString"}},
         {"GoToEvent", {"intVar"}},
-        {"MoveObject",
-         {"target", "targetIsPlayer", "floatVar", "vector3Var", "boolVar", "floatVar2", "msgString",
-          "stopMoving", "sendBack"}},
-        {"MoveObjectTowards",
-         {"target", "targetIsPlayer", "target2", "boolVar5", "floatVar", "boolVar", "floatVar2",
-          "msgString", "stopMoving", "boolVar2", "boolVar3", "sendBack"}},
-        {"EnableObject", {"target", "targetIsPlayer"}},
-        {"DisableObject", {"target", "targetIsPlayer"}},
-        {"DeleteObject", {"target", "targetIsPlayer"}},
-        {"PlayLegacyAnimation", {"target", "targetIsPlayer", "animClip", "boolVar", "intVar"}},
-        {"PlayAnimatorAnimation", {"target", "targetIsPlayer", "boolVar", "stringVar", "animName"}},
+        TargetedKind("MoveObject", {"floatVar", "vector3Var", "boolVar", "floatVar2", "msgString",
+                                    "stopMoving", "sendBack"}),
+        TargetedKind("MoveObjectTowards",
+                     {"target2", "boolVar5", "floatVar", "boolVar", "floatVar2", "msgString",
+                      "stopMoving", "boolVar2", "boolVar3", "sendBack"}),
+        TargetedKind("EnableObject", {}),
+        TargetedKind("DisableObject", {}),
+        TargetedKind("DeleteObject", {}),
+        TargetedKind("PlayLegacyAnimation", {"animClip", "boolVar", "intVar"}),
+        TargetedKind("PlayAnimatorAnimation", {"boolVar", "stringVar", "animName"}),
         {"ControlBoolean", {"intVar", "boolVar"}},
         {"ControlVariable", {"intVar", "math", "intVar2"}},
         {"ConditionCheck",
@@ -48,12 +63,11 @@
         {"PlayBGM", {"target", "audiClip", "boolVar", "boolVar2"}},
         {"PlayOneShotAudio", {"target", "audiClip"}},
         {"ChangeScene", {"boolVar", "vector3Var", "vector3Var2", "stringVar"}},
-        {"SetObjectLocation", {"target", "targetIsPlayer", "vector3Var"}},
-        {"SetObjectRotation", {"target", "targetIsPlayer", "target2", "vector3Var"}},
-        {"SetObjectAtObjectPosition", {"target", "targetIsPlayer", "target2"}},
-        {"LookAtTarget",
-         {"target", "targetIsPlayer", "target2", "boolVar", "boolVar2", "boolVar3", "floatVar"}},
-        {"StopMovingAndLooking", {"target", "targetIsPlayer", "boolVar", "boolVar2"}},
+        TargetedKind("SetObjectLocation", {"vector3Var"}),
+        TargetedKind("SetObjectRotation", {"target2", "vector3Var"}),
+        TargetedKind("SetObjectAtObjectPosition", {"target2"}),
+        TargetedKind("LookAtTarget", {"target2", "boolVar", "boolVar2", "boolVar3", "floatVar"}),
+        TargetedKind("StopMovingAndLooking", {"boolVar", "boolVar2"}),
         {"AmbientEditor", {"colorVar", "floatVar", "matVar"}},
         {"LightEditor", {"lightVar", "colorVar", "lightIntesity", "floatVar2", "floatVar3"}},
         {"FadeImage", {"imageVar", "colorVar", "colorVar2", "floatVar3"}},
